The progress of a stop is kept as two separate flags, one for "requested" and one for "honoured". The second only makes sense when the first is set, yet the state allows it alone, and a reset passes through that combination while other threads read without the lock. The pause and the frame check also each spell out for themselves how a request becomes honoured. Please keep the progress of a stop as one value that cannot contradict itself, with the rules for moving it forward in one place. Callers must get the same results as today.

The state behind the stop request holds two atomic booleans, `requested` and `honoured`, next to `reach`. Two booleans give four combinations, but only three mean anything: no stop, a stop asked for, and a stop that a procedure has acted on. The fourth, honoured without requested, has no meaning, and nothing in the type rules it out. Each place that writes the flags has to know that by itself.

The places that write them show the cost. `PauseUnlessStopped` takes the result of `wait_for` and sets `honoured` if it is true. `MaySendFrame` tests `requested`, sets `honoured` and returns false. Both express the same rule, that a procedure meeting a request marks it as honoured and stops, but they express it in different shapes. If that rule ever changes, or a third kind of stopping point appears, it is easy to update one and forget the other.

`ResetUpgradeStop` even produces the meaningless combination for a moment. It stores false to `requested` first and to `honoured` second. The mutex protects other writers, but `UpgradeStopRequested` and `UpgradeStopHonoured` read the atomics without it. Starting from a finished stop, with both flags true, a reader on another thread that runs between the two stores sees `requested` false and `honoured` true. The launcher resets before it starts a procedure, so this window probably does no harm in practice, but a state that cannot express the contradiction is better than an argument about timing.

I want a single atomic that holds a `StopPhase` with the values `kNone`, `kRequested` and `kHonoured`. Three values match the three meaningful situations exactly, and a reset becomes one store of `kNone` for the stop itself. `reach` stays a separate atomic, because how far the frames have gone is independent of whether someone wants to stop: a run can be stopped at any reach, and a run that nobody stops still advances it. Packing both into one atomic struct would also make the whole reset a single store, but every update of `reach` would then have to copy the phase along, and I see no reader that needs the pair at one instant.

The rules go into `StopState` as three small member functions. `Requested()` is true for anything but `kNone`. `Raise()` moves `kNone` to `kRequested`. `Honour()` returns false when there is no request, and otherwise stores `kHonoured` and returns true. The last two are for callers that hold the mutex, and their comments have to say so, because they check and then write. I considered hiding the mutex inside a class that does its own locking, but `Request` has to check `reach`, run `granted` and raise the request under one lock, and the pause has to wait on that same lock. Leaving the locking in the functions that already do it keeps those sequences easy to read.

The case that needs care is a second request after the stop has been honoured. Today, with both flags true, `Request` stores true to `requested` again and `honoured` stays true. If the new code simply stored `kRequested`, the phase would fall back from `kHonoured` and `UpgradeStopHonoured()` would turn false. The status reporting relies on that answer to hold back lines about a frame that never went out, so such a line could then reach the user. That is why `Raise()` writes only when nothing has been requested yet: with the phase at `kHonoured` it does nothing, and the answer stays true.

The opposite direction matters as well. After a stop has been honoured, `UpgradeStopRequested()` must still be true, as it is now, because the serial procedure asks it when deciding whether to close the port. Comparing the phase with `kRequested` would break that, so the test has to be against `kNone`. Putting that comparison into `Requested()` means that the wait predicate, both transitions and the public function share it.

In the pause, the result of `wait_for` no longer has to be kept. When `wait_for` returns, the lock is held again, so `Honour()` looks at the phase that the predicate saw last. Take a pause of 3000 ms with a request arriving halfway: today `stopped` is true, `honoured` becomes true and the function returns false. With the new state the predicate ends the wait, `Honour()` moves the phase from `kRequested` to `kHonoured` and returns true, and the function again returns false. Without a request, the full 3000 ms pass, `Honour()` returns false without touching the phase, and the result is true as before.

The conditional request keeps its order. It still refuses once `reach` is at `kFlash`, still runs `granted` before the request is raised, and all of that stays under the lock. A granted request made after an earlier one also still runs `granted` and reaches the same return, since `Raise()` returns nothing and cannot alter the outcome. `MaySendFrame` asks `Honour()` before it works out the reach, so a frame that is held back does not advance `reach`, which is the present behaviour too.

A test should pin down the sequence that the single value makes delicate: request a stop, let a pause or a frame meet it, request again, and check that both `UpgradeStopRequested()` and `UpgradeStopHonoured()` are true. It should also check that a request alone leaves `UpgradeStopHonoured()` false, and that after `ResetUpgradeStop()` both are false and `MaySendFrame` lets a frame through again. All of this can go through the existing public functions, so the test needs no access to the phase itself.

@@ -12,14 +12,38 @@
 namespace velloran {
 namespace {
 
+// How far a stop has come. Within a run it only moves forward; a reset takes
+// it back to kNone.
+enum class StopPhase {
+  kNone,       // no stop asked for
+  kRequested,  // asked for, but no procedure has acted on it yet
+  kHonoured,   // a procedure has cut a pause short or held a frame back
+};
+
 struct StopState {
   std::mutex mutex;
   std::condition_variable changed;
-  // Written under mutex, so that a pause waiting on changed cannot miss it;
-  // atomic for the readers that take no lock.
-  std::atomic<bool> requested{false};
-  std::atomic<bool> honoured{false};
+  // Written under mutex, so that a pause waiting on changed cannot miss a
+  // request; atomic for the readers that take no lock.
+  std::atomic<StopPhase> phase{StopPhase::kNone};
   std::atomic<UpgradeReach> reach{UpgradeReach::kNothingSent};
+
+  // An honoured stop still counts as requested.
+  bool Requested() const { return phase != StopPhase::kNone; }
+
+  // Asks for a stop; one already honoured stays honoured. Call with mutex
+  // held.
+  void Raise() {
+    if (!Requested()) phase = StopPhase::kRequested;
+  }
+
+  // Tells a procedure whether it has to stop and, if so, notes that it has
+  // honoured the request. Call with mutex held.
+  bool Honour() {
+    if (!Requested()) return false;
+    phase = StopPhase::kHonoured;
+    return true;
+  }
 };
 
 StopState &State() {
@@ -45,7 +69,7 @@
     std::lock_guard lock(state.mutex);
     if (onlyBeforeErase && state.reach >= UpgradeReach::kFlash) return false;
     if (granted) granted();
-    state.requested = true;
+    state.Raise();
   }
   state.changed.notify_all();
   return true;
@@ -55,40 +79,34 @@
 
 void RequestUpgradeStop() { Request(false, {}); }
 
-bool UpgradeStopRequested() { return State().requested; }
+bool UpgradeStopRequested() { return State().Requested(); }
 
 bool RequestUpgradeStopBeforeErase(const std::function<void()> &granted) { return Request(true, granted); }
 
 void ResetUpgradeStop() {
   StopState &state = State();
   std::lock_guard lock(state.mutex);
-  state.requested = false;
-  state.honoured = false;
+  state.phase = StopPhase::kNone;
   state.reach = UpgradeReach::kNothingSent;
 }
 
 bool PauseUnlessStopped(uint32_t ms) {
   StopState &state = State();
   std::unique_lock lock(state.mutex);
-  const bool stopped =
-      state.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state.requested.load(); });
-  if (stopped) state.honoured = true;
-  return !stopped;
+  state.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state.Requested(); });
+  return !state.Honour();
 }
 
 bool MaySendFrame(const uint8_t *frame) {
   StopState &state = State();
   std::lock_guard lock(state.mutex);
-  if (state.requested) {
-    state.honoured = true;
-    return false;
-  }
+  if (state.Honour()) return false;
   const UpgradeReach reach = ReachOf(frame[4]);
   if (reach > state.reach) state.reach = reach;
   return true;
 }
 
-bool UpgradeStopHonoured() { return State().honoured; }
+bool UpgradeStopHonoured() { return State().phase == StopPhase::kHonoured; }
 
 UpgradeReach ReachedSoFar() { return State().reach; }
 
